In the recipe schema, a measurement's `value` that is picked from a fixed list has no description, although the properties beside it do. Someone writing a recipe with the schema has to guess from the bare names. The schema should say what each offered value means.

`MeasurementSchema` collects the names of quantities, or of betweens, into a plain array and stores it as `{{"enum", values}}`. Around it, `input`, `min`, `max` and `unit` all carry a description, but this `value` has none. The explanation already exists: each `Quantity` and each `Between` has a `summary`, and the loops that read `quantity.name` and `between.name` pass over it. The formula shape is not affected, because it replaces `value` with a `Text` that has its own description.

I want to keep `enum` as it is and put the meanings into a `description` next to it. A list of `const` schemas, each with its own description, would also work, but it would remove the `enum` that a reader of the schema may look up. `description` is an annotation that the neighbouring properties already use, so the set of accepted recipes does not change. Each choice gets a line of its own of the form name, colon, summary. A line break separates the choices more safely than a semicolon, which a summary might itself contain. A small helper that adds the name and its line together keeps the two from drifting apart, and both the quantity loop and the between loop can use it.

For a count measurement, `value` is `{"enum": ["count"]}` today. Afterwards it has the same `enum` plus a description that starts with "what is measured of the input" and continues on a new line with "count: " and that quantity's summary. If `Betweens()` held a row named "distance" with the summary "from centre to centre", the between shape would gain the line "distance: from centre to centre" under "what is measured between the two inputs". The between shape has to start from a fresh schema, otherwise the quantities gathered earlier would stay in its list.

The visible effect is that the program prints a longer schema. The Markdown tables stay untouched, which matters because a test looks for their text in `recipes.md`. A test should pin down that the names in `enum` and their order are the same as before, and that for the count, value and between shapes each name has its line in the description. Allocation failures need nothing new here: the added string work throws `std::bad_alloc` as the JSON building around it does, and `RecipeSchema` probably still turns that into `OutOfMemory`.

@@ -79,14 +79,24 @@
 // The four shapes of a measurement, each a separate definition in $defs.
 enum class Measured { kCount, kValue, kBetween, kFormula };
 
+// Adds a choice to the enum of a schema, and a line to its description that says what the choice
+// means: "name: summary".
+void AddChoice(Json& schema, const char* name, const char* summary) {
+  schema["enum"].push_back(name);
+  schema["description"].get_ref<std::string&>() += "\n" + std::string(name) + ": " + summary;
+}
+
 // What is counted or calculated has no `which`; everything else may have.
 Json MeasurementSchema(Measured measured) {
-  Json values = Json::array(), whiches = Json::array();
+  Json value = {{"enum", Json::array()}, {"description", "what is measured of the input"}};
+  Json whiches = Json::array();
   // A count measurement offers only the quantity named "count", and every other shape offers all
   // quantities but that one. Between and formula replace this list below.
   for (const Quantity& quantity : Quantities()) {
     const bool isCount = std::string_view(quantity.name) == "count";
-    if (isCount == (measured == Measured::kCount)) values.push_back(quantity.name);
+    if (isCount == (measured == Measured::kCount)) {
+      AddChoice(value, quantity.name, quantity.summary);
+    }
   }
   for (const NamedWhich& which : Whiches()) whiches.push_back(which.name);
   const auto limit = [](const char* name, const char* description) {
@@ -96,7 +106,7 @@
   };
   Json properties = {{"name", Text("of the measurement, in results and on pages")},
                      {"input", Text("what is measured: the output of a step")},
-                     {"value", {{"enum", values}}},
+                     {"value", value},
                      {"min", limit("min", "the image fails below it")},
                      {"max", limit("max", "the image fails above it")},
                      {"unit",
@@ -104,9 +114,9 @@
                        {"description", "of the value and its limits"}}},
                      {"note", Note()}};
   if (measured == Measured::kBetween) {
-    values = Json::array();
-    for (const Between& between : Betweens()) values.push_back(between.name);
-    properties["value"] = {{"enum", values}};
+    value = {{"enum", Json::array()}, {"description", "what is measured between the two inputs"}};
+    for (const Between& between : Betweens()) AddChoice(value, between.name, between.summary);
+    properties["value"] = value;
     // ListOf sets minItems to 1; raising it to 2 against maxItems 2 makes the input exactly two
     // names.
     properties["input"] =
